The row numbers of the measure table are written as bare digits throughout the energy node code. Both versions of ApplyPhaseMeasures, the index read-back and the limits of imported measures each repeat part of the same layout. A wrong digit would put a measure in another measure's row, and nothing would detect it. Please describe the layout once, together with the record fields that fill it, have these places use that description, and make the build fail if it no longer covers the table. Stored values, published values and index entries must stay exactly as they are.

The node keeps its last measures in last_, indexed by the row of the measure table. Those rows follow a regular pattern, but the code states it only in a comment. ApplyPhaseMeasures for a single-phase node writes rows 0, 5, 10, 15, 20, 25, 30, 35, 39 and 43 as literals. The three-phase version writes 1 + p, 6 + p, 11 + p and so on, then seven totals at rows 4 to 34, and row 43 again. Together that is nearly thirty assignments, and each one pairs a digit with a field name.

The same knowledge appears in other forms elsewhere. ReadMeasureGroup steps from one energy to the next with 5 * j, which is right only because each energy occupies five rows. The single-phase ReadMeasures passes 0 as the start row, while the three-phase one passes the group number. CreateMeasureChild tests row >= 15, although kEnergyRowsEnd already holds 15 for the same boundary.

The cause is that the link between a record field and its rows has no representation of its own. If someone types 25 where 20 belongs, the program still compiles, reactive power lands in the row of apparent power, and the row it should have filled keeps its old value. All the fields are double, so the type system cannot help. I want that link to be data that is written once and that the compiler can check for gaps.

The pattern is a block per quantity. A block starts with the single-phase row, the rows of phases 1 to 3 follow, and a quantity with a total has one more row for it. Active energy therefore takes rows 0 to 4, and current takes rows 30 to 34. Voltage and CosPhi have no total, so their blocks are one row shorter: voltage takes 35 to 38 and CosPhi 39 to 42. Frequency stands alone in row 43, and both kinds of node write it.

I describe this with a small struct, TRowBlock, which holds the first row, a pointer to a member of TEnergyPhaseMeasures, and a pointer to a member of TEnergyMeasureRecord for the total. The second pointer is null for voltage and CosPhi. The array kRowBlocks lists the nine quantities in row order. Pointers to members suit this well, because the record structs stay as they are and each line of the array reads as a statement of which field fills which rows.

A lighter alternative would be to name each row with a constant. That would remove the bare digits, but both copy functions would still need their long lists of assignments, and a wrong pairing would remain just as easy to write. Another option is to store only the first rows and keep the assignments by hand, which has the same weakness. With the fields in the array, the copying becomes a loop, and the single-phase and three-phase code cannot disagree about where a quantity lives.

Two helpers do the copying. CopyPhaseRows takes one phase of the record and a position inside the block: position 0 is the single-phase row, and 1 to 3 are the phase rows. CopyTotalRows goes through the blocks and skips those without a total. The single-phase ApplyPhaseMeasures calls the first with position 0 for whichever phase the caller chose. The three-phase version calls it once per phase and then copies the totals. The check that rejects a phase outside 1 to 3 stays in front of the single-phase copy, so such a call still changes nothing.

Take a three-phase record whose phase 2 has a ReactivePower of 120. At present p is 1 and the value goes to last_[21 + p], which is row 22. With the blocks, ReactivePower starts at row 20 and phase 2 adds 2, which is row 22 again. A TotalCurrent of 15 goes to row 34 today. In the new form, the current block starts at 30, its third phase is in row 33, and the total follows in row 34.

For a single-phase node that is asked for phase 2 of a record with a Voltage of 231 in that phase, the present code stores 231 in row 35. The new code takes Phases[1], applies position 0 to the block that starts at 35, and stores 231 in the same row. The rows of the three-phase kind are not touched in either form. The order of the writes inside last_ stays the same in the three-phase case, every row is written once, and publishing comes after all of them.

The description would be of limited use if it could drift away from the table. BlocksFillTable walks the blocks and requires each one to begin where the previous one ends, the last one to end at kFrequencyRow, and that row to be the last of kMeasureRows. A static_assert on the result stops the build when a block is missing, overlaps another or has the wrong length. The header describes a table of 44 measures, which agrees with row 43 being the last. The assertion cannot tell whether a field is paired with the right quantity, so that part still needs a test.

The energy boundary now follows from the blocks as well. The first three blocks are the energies, so kEnergyRowsEnd is the first row of the fourth block, which is 15 as before. CreateMeasureChild uses the constant in place of its own 15, so the rows that may receive limits are the same. I leave IsEnergyProperty alone, because it works on property ids rather than on rows, and this description says nothing about ids.

ReadMeasureGroup keeps its signature, since the header declares it with a start row. That start row lies in the active energy block, so its distance from the first row of that block is also the position to read in the other two energy blocks. For group 3 of a three-phase node the start row is 3, and today the loop reads rows 3, 8 and 13. The new expression gives 0 + 3, 5 + 3 and 10 + 3, which are the same rows. The index entries depend on the group and on j, and neither of those changes.

Nothing changes for callers. The sensor code passes a record and a phase number to ApplyPhaseMeasures and reads indexes through ReadMeasures, and both functions accept the same arguments and give the same results. The new names live in the unnamed namespace, so no other source file can depend on them. No header needs to change, because the member pointers refer to public fields that are already there.

A useful test fills every field of a record with a different number, applies it to a node of each kind, and checks LastMeasure for all the rows that the kind writes, with rows 34, 38, 42 and 43 as the interesting ends of blocks. Distinct numbers matter, because a swapped pairing would go unnoticed if two fields held the same value. A second test should read the indexes back from a three-phase node and check the nine entries, which pins the position arithmetic in ReadMeasureGroup.

@@ -39,7 +39,71 @@
 
 namespace {
 
-constexpr int kEnergyRowsEnd = 15;  // rows 0..14 are energies, published unrounded
+// The measure table keeps the rows of one quantity together in a block: the row of a single-phase
+// node, the rows of phases 1 to 3 and, where the quantity has one, the total of a three-phase node.
+// A block also names the record fields that fill its rows, so that the copying and the reading back
+// share one description of the layout.
+struct TRowBlock {
+  int First;                            // the single-phase row
+  double TEnergyPhaseMeasures::*Phase;  // the field of one phase
+  double TEnergyMeasureRecord::*Total;  // null for a quantity without a total
+};
+
+// In row order. The energies come first: active, reactive and apparent, which is also their order in
+// the index entries of a group.
+constexpr TRowBlock kRowBlocks[] = {
+    {0, &TEnergyPhaseMeasures::ActiveEnergy, &TEnergyMeasureRecord::TotalActiveEnergy},
+    {5, &TEnergyPhaseMeasures::ReactiveEnergy, &TEnergyMeasureRecord::TotalReactiveEnergy},
+    {10, &TEnergyPhaseMeasures::ApparentEnergy, &TEnergyMeasureRecord::TotalApparentEnergy},
+    {15, &TEnergyPhaseMeasures::ActivePower, &TEnergyMeasureRecord::TotalActivePower},
+    {20, &TEnergyPhaseMeasures::ReactivePower, &TEnergyMeasureRecord::TotalReactivePower},
+    {25, &TEnergyPhaseMeasures::ApparentPower, &TEnergyMeasureRecord::TotalApparentPower},
+    {30, &TEnergyPhaseMeasures::Current, &TEnergyMeasureRecord::TotalCurrent},
+    {35, &TEnergyPhaseMeasures::Voltage, nullptr},
+    {39, &TEnergyPhaseMeasures::CosPhi, nullptr},
+};
+
+constexpr int kPhases = 3;
+constexpr int kEnergyBlocks = 3;
+constexpr int kFrequencyRow = 43;  // outside the blocks; both kinds of node fill it
+
+// The rows before this one are energies, published unrounded.
+constexpr int kEnergyRowsEnd = kRowBlocks[kEnergyBlocks].First;
+
+// The row of phase 1 to 3 in a block; phase 0 stands for the single-phase row.
+constexpr int PhaseRow(const TRowBlock& block, int phase) {
+  return block.First + phase;
+}
+
+// The row after the three phases. It belongs to the block only when the quantity has a total;
+// otherwise the next block, or the frequency, begins there.
+constexpr int TotalRow(const TRowBlock& block) {
+  return PhaseRow(block, kPhases) + 1;
+}
+
+// True when the blocks follow each other without a gap or an overlap and the frequency row, right
+// after them, is the last row of the table.
+constexpr bool BlocksFillTable() {
+  int row = 0;
+  for (const TRowBlock& block : kRowBlocks) {
+    if (block.First != row) return false;
+    row = TotalRow(block) + (block.Total != nullptr ? 1 : 0);
+  }
+  return row == kFrequencyRow && row + 1 == kMeasureRows;
+}
+static_assert(BlocksFillTable(), "the row blocks and the frequency row must cover the measure table");
+
+// Copies one phase of a record to the same place in every block: 0 for the single-phase rows, 1 to 3
+// for the rows of a phase.
+void CopyPhaseRows(const TEnergyPhaseMeasures& measures, int place, double (&last)[kMeasureRows]) {
+  for (const TRowBlock& block : kRowBlocks) last[PhaseRow(block, place)] = measures.*block.Phase;
+}
+
+// Copies the totals of a record; blocks without a total are skipped.
+void CopyTotalRows(const TEnergyMeasureRecord& record, double (&last)[kMeasureRows]) {
+  for (const TRowBlock& block : kRowBlocks)
+    if (block.Total != nullptr) last[TotalRow(block)] = record.*block.Total;
+}
 
 // SetChildValue uses this to limit energy values to plus or minus kNemIndexLimit, while the other
 // measures are stored without a limit. Ids 41 to 43 lie in the single-phase range, which ends at
@@ -373,10 +437,10 @@
   if (measure == nullptr) return child;
   measure->SetId(r.Property);
   SetChildText(*measure, kRessTitle, GetText(static_cast<int32_t>(r.Caption)));
-  // Limits are given only to rows from 15 on, those after the energies, and only when the sensor
-  // yields a column. A ring sensor kind from 1 to 5 takes precedence; otherwise the loop type of a
-  // sensor module is used. With column -1 the limits are not written.
-  if (measure->IsOfClass(ClassTNodRessImportMI) && row >= 15) {
+  // Limits are given only to the rows after the energies, and only when the sensor yields a column.
+  // A ring sensor kind from 1 to 5 takes precedence; otherwise the loop type of a sensor module is
+  // used. With column -1 the limits are not written.
+  if (measure->IsOfClass(ClassTNodRessImportMI) && row >= kEnergyRowsEnd) {
     int column = -1;
     if (const TEnergyNodeOwner* owner = Owner()) {
       const int kind = owner->RingSensorKind();
@@ -449,17 +513,8 @@
 // single-phase rows. A phase outside 1 to 3 leaves the node unchanged.
 void TNodRessNEM::ApplyPhaseMeasures(const TEnergyMeasureRecord& record, int phase) {
   if (phase < 1 || phase > 3) return;
-  const TEnergyPhaseMeasures& m = record.Phases[phase - 1];
-  last_[0] = m.ActiveEnergy;
-  last_[5] = m.ReactiveEnergy;
-  last_[10] = m.ApparentEnergy;
-  last_[15] = m.ActivePower;
-  last_[20] = m.ReactivePower;
-  last_[25] = m.ApparentPower;
-  last_[30] = m.Current;
-  last_[35] = m.Voltage;
-  last_[39] = m.CosPhi;
-  last_[43] = record.Frequency;
+  CopyPhaseRows(record.Phases[phase - 1], 0, last_);
+  last_[kFrequencyRow] = record.Frequency;
   status_word_ = record.Status;
   // The status goes to slot 1 whichever phase was read. For phase 3 the word is shifted by 8, so
   // 0x4000 becomes 0x40 and gives code 1.
@@ -468,30 +523,13 @@
   PublishMeasures();
 }
 
-// The phase argument is not used, since the three phases are read together. Phase p goes to the
-// block's first row plus p, so active energy fills rows 1 to 3 and its total row 4. Voltage and
-// CosPhi have no total, which is why their blocks are shorter.
+// The phase argument is not used, since the three phases are read together. Phase p, counted from 1,
+// goes to the block's first row plus p, so active energy fills rows 1 to 3 and its total row 4.
+// Voltage and CosPhi have no total, which is why their blocks are shorter.
 void TNodRessNEMTri::ApplyPhaseMeasures(const TEnergyMeasureRecord& record, int) {
-  for (int p = 0; p < 3; ++p) {
-    const TEnergyPhaseMeasures& m = record.Phases[p];
-    last_[1 + p] = m.ActiveEnergy;
-    last_[6 + p] = m.ReactiveEnergy;
-    last_[11 + p] = m.ApparentEnergy;
-    last_[16 + p] = m.ActivePower;
-    last_[21 + p] = m.ReactivePower;
-    last_[26 + p] = m.ApparentPower;
-    last_[31 + p] = m.Current;
-    last_[36 + p] = m.Voltage;
-    last_[40 + p] = m.CosPhi;
-  }
-  last_[4] = record.TotalActiveEnergy;
-  last_[9] = record.TotalReactiveEnergy;
-  last_[14] = record.TotalApparentEnergy;
-  last_[19] = record.TotalActivePower;
-  last_[24] = record.TotalReactivePower;
-  last_[29] = record.TotalApparentPower;
-  last_[34] = record.TotalCurrent;
-  last_[43] = record.Frequency;
+  for (int p = 1; p <= kPhases; ++p) CopyPhaseRows(record.Phases[p - 1], p, last_);
+  CopyTotalRows(record, last_);
+  last_[kFrequencyRow] = record.Frequency;
   status_word_ = record.Status;
   for (int p = 1; p <= 3; ++p)
     SetStatusPhase(
@@ -501,8 +539,11 @@
 
 void TNodRessNEM::ReadMeasureGroup(int group, int start_row, TEnergyIndexRecord& index) {
   if (group < 1 || group > 3) return;
-  for (int j = 0; j < 3; ++j) {
-    const int row = start_row + 5 * j;
+  // start_row lies in the active energy block; the other two energies are read at the same place in
+  // their own blocks.
+  const int place = start_row - kRowBlocks[0].First;
+  for (int j = 0; j < kEnergyBlocks; ++j) {
+    const int row = PhaseRow(kRowBlocks[j], place);
     const energy::TMeasureRow& r = MeasureRow(row);
     TNod* child = FindChildByName(r.Name);
     if (child == nullptr) continue;
@@ -525,13 +566,13 @@
 }
 
 void TNodRessNEM::ReadMeasures(int group, TEnergyIndexRecord& index) {
-  ReadMeasureGroup(group, 0, index);
+  ReadMeasureGroup(group, kRowBlocks[0].First, index);
 }
 
 void TNodRessNEMTri::ReadMeasures(int, TEnergyIndexRecord& index) {
-  // Group g starts at row g, so group 2 reads rows 2, 7 and 12 into entries 3 to 5. The totals in
-  // rows 4, 9 and 14 are not read.
-  for (int g = 1; g <= 3; ++g) ReadMeasureGroup(g, g, index);
+  // Group g holds the energies of phase g, so group 2 reads rows 2, 7 and 12 into entries 3 to 5.
+  // The totals in rows 4, 9 and 14 are not read.
+  for (int g = 1; g <= kPhases; ++g) ReadMeasureGroup(g, PhaseRow(kRowBlocks[0], g), index);
 }
 
 void TNodRessNEM::ResetPhaseStates() {
